Start and brute generation each spell out the same preparation of a run: normalise the weights, make the settings folder again, save the settings, and build the run's parameters. The two copies already set the brute flag at different points, so a later change to one can easily miss the other. The console report at the end of a run is also harder to follow than it needs to be, because it tests how the run ended again and again. Please remove this repetition. Console output, saved settings, run parameters and exit behaviour must stay exactly as they are.

The two menu actions that start a run, `startrun` and `brutemode`, do nearly the same work in separate copies. Each checks `runpossible`, sets `runpar.brute`, calls `normweights`, makes the folder with `mkdir`, calls `savesettings`, and builds a `RunParams` with `makerunparams` before it hands that value to `classify`. The order of these steps matters, because the settings file must receive the record after normalisation and before some later resets. Today that order is written down twice, and nothing ties the two versions together.

The copies have already drifted a little. `startrun` sets `runpar.brute` to false before `normweights`, while `brutemode` sets it to true afterwards. That does no harm, since `normweights` is documented as working on `selforth` and the allowed weights, with `doublyeven` as its other result, and not on the brute flag. Still, a reader who compares the two functions has to work out whether the difference is deliberate. I want a single sequence that sets the flag first, so the question no longer arises.

The real differences must survive, and there are three. Brute generation asks for the starting dimension and resets `dualdist` to 1 before anything is normalised or saved. An ordinary start zeroes `brutedim`, but only after the settings are saved. Brute generation also sets every entry of `propcol` to `NOBOUND`, again only after the save and after the `RunParams` has been made. The first and third belong to brute generation alone, so they stay in `brutemode`, on either side of the shared step.

The shared step becomes a function, `preparerun`, in the unnamed namespace beside `classify`. It takes the record, the `doublyeven` flag, the kind of run and the two paths, and it returns the run's own parameters. I considered a private member function, which would need fewer arguments, but that means a new declaration in the class for something only these two actions use. Five arguments are a fair price for keeping the change local, and the signature also shows what the step can modify: the record and `doublyeven`, both passed by non-const reference.

The second difference, the reset of `brutedim`, goes inside `preparerun` under `if (!brute)`, because it falls between the save and the call of `makerunparams`. Moving it to `startrun` before the call would change what is saved. Moving it after the call would give `makerunparams` the old value, where today it receives 0. Once the reset sits in its proper place, both kinds of run can pass `rec.brutedim` as the last argument: for an ordinary run it is 0 by then, and for brute generation it is the number just asked for.

Take a record whose `brutedim` is 4 from an earlier brute generation, and let the user choose Start. Under the present lines `savesettings` sees `brute` false and `brutedim` 4, then `brutedim` becomes 0, and `makerunparams` gets false and 0. Under the new lines `preparerun` sets `brute` to false, saves while `brutedim` is still 4, resets it to 0 and passes false and 0. If the user instead chooses brute generation and answers 4, both versions save `brute` true with `brutedim` 4 and pass true and 4.

The folder is made in three places with the same call and the same mode: in the constructor, in `startrun` and in `brutemode`. I give that call one name, `makefolder`, and use it from the constructor and from `preparerun`. Its result stays ignored, as now, because an existing folder is an ordinary case and not an error. The reason for making the folder again before each run, that it may have been removed while the menu was open, moves to the comment on `preparerun`, so it now covers brute generation as well.

`finishrun` has a related problem, because one outcome is tested several times in one short function. It compares `how` with `runend::interrupted` twice and with `runend::complete` once, and two complete `printf` calls differ only in the words before the colon. I keep one line for the count and choose the phrase ` before the stop` or an empty string for it. The newline that follows the count today can then join the same format string without changing the bytes written.

The way out after a signal deserves a function of its own. It prints a newline, flushes standard output, restores the default action, raises the signal, and exits with 128 plus the signal number if the process is still alive. I move those steps unchanged into `endbysignal` and mark it `[[noreturn]]`, which is true because `exit` is its last call. `finishrun` then reads as a plain report, followed by one conditional ending.

With 5 codes and SIGINT, whose number is 2 on Linux, the present code prints the stop line with signal 2, then ` Constructed codes before the stop: 5`, the rule of equals signs and a final newline, and then raises the signal. The new code writes the same text in the same order. A complete run with 3 codes gives ` Constructed codes: 3`, a newline and the rule without a trailing newline, both before and after. A run stopped by a file fault prints the longer phrase without the signal line, and a refused run still prints nothing here, because the early return stays first.

One detail in the signal path needs care. `runsignal` is volatile, and the present code reads it again just before restoring the default action. The new call `endbysignal(runsignal)` reads it at that same point, after the report has been printed, and the `int` parameter holds a fixed copy from then on. I do not read it earlier into a local in `finishrun`, since the present code makes this last read only after the report, and the order of the steps should stay as it is.

Tests should pin down behaviour rather than the new helpers. The console bytes for the complete, stopped and interrupted endings are worth comparing exactly, together with the way the process ends after a signal. The settings file should be compared after a brute generation followed by Start, which covers the late reset of `brutedim`, and after a brute generation with a proportional bound below `NOBOUND`, which shows that the bounds are saved before they are cleared. Removing the folder while the menu is open and then starting each kind of run covers the shared folder step.

@@ -15,11 +15,16 @@
 #include "params/settings.h"
 #include "run/classifier.h"
 
+// Makes the folder `dir` when it is missing; an existing folder is fine.
+static void makefolder(const std::string& dir) {
+    mkdir(dir.c_str(), 0777);
+}
+
 Menu::Menu(const std::string& resdir) : resdir_(resdir), settingspath_(resdir + "settings") {
     // A write beyond the file-size limit is reported as a file fault rather
     // than ending the program with SIGXFSZ.
     signal(SIGXFSZ, SIG_IGN);
-    mkdir(resdir_.c_str(), 0777);  // an existing folder is fine
+    makefolder(resdir_);
     loadsettings(runpar, settingspath_);
     runpar.dualdist = 1;
 }
@@ -106,27 +111,26 @@
 
 namespace {
 
+// Ends the program with the signal that stopped its run, as it would have
+// ended without the handler, once the files are closed.
+[[noreturn]] void endbysignal(int sig) {
+    printf("\n");
+    fflush(stdout);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    exit(128 + sig);  // the signal was blocked or ignored by the caller
+}
+
 // The end of a run on the console.  A run stopped by a fault or a signal is
-// not reported as complete; after a signal the program ends with it, as it
-// would have without the handler, once the files are closed.
+// not reported as complete; after a signal the program ends with it.
 void finishrun(runend how, int32_t codecount) {
     if (how == runend::refused) return;
-    if (how == runend::interrupted)
-        printf("\n Run stopped: %s (signal %d)\n", strsignal(runsignal), (int)runsignal);
-    if (how == runend::complete)
-        printf(" Constructed codes: %d", codecount);
-    else
-        printf(" Constructed codes before the stop: %d", codecount);
-    printf("\n");
+    bool interrupted = how == runend::interrupted;
+    if (interrupted) printf("\n Run stopped: %s (signal %d)\n", strsignal(runsignal), (int)runsignal);
+    const char* stop = how == runend::complete ? "" : " before the stop";
+    printf(" Constructed codes%s: %d\n", stop, codecount);
     printf("==========================");
-    if (how == runend::interrupted) {
-        int sig = runsignal;
-        printf("\n");
-        fflush(stdout);
-        signal(sig, SIG_DFL);
-        raise(sig);
-        exit(128 + sig);  // the signal was blocked or ignored by the caller
-    }
+    if (interrupted) endbysignal(runsignal);
 }
 
 // Runs a classification of p and reports its end.
@@ -138,27 +142,33 @@
     finishrun(how, c->codecount());
 }
 
+// Readies the record for a run (brute generation when brute is set) and
+// gives the parameters of that run: the weights are normalised, then the
+// settings are saved.  The folder is made again in case it was removed while
+// the menu was open.
+RunParams preparerun(ParamRecord& rec, bool& doublyeven, bool brute, const std::string& resdir,
+                     const std::string& settingspath) {
+    rec.brute = brute;
+    normweights(rec, doublyeven);
+    makefolder(resdir);
+    savesettings(rec, settingspath);
+    // Only after the save: the file gets the starting dimension as it was.
+    if (!brute) rec.brutedim = 0;
+    return makerunparams(rec, doublyeven, brute, rec.brutedim);
+}
+
 }  // namespace
 
 void Menu::startrun() {
     if (!runpossible(false)) return;
-    runpar.brute = false;
-    normweights(runpar, doublyeven);
-    mkdir(resdir_.c_str(), 0777);  // made again if it was removed while the menu was open
-    savesettings(runpar, settingspath_);
-    runpar.brutedim = 0;
-    classify(makerunparams(runpar, doublyeven, false, 0), resdir_);
+    classify(preparerun(runpar, doublyeven, false, resdir_, settingspath_), resdir_);
 }
 
 void Menu::brutemode() {
     if (!runpossible(true)) return;
     ask(runpar, Opt::brutedim);
     runpar.dualdist = 1;
-    normweights(runpar, doublyeven);
-    runpar.brute = true;
-    mkdir(resdir_.c_str(), 0777);
-    savesettings(runpar, settingspath_);
-    RunParams p = makerunparams(runpar, doublyeven, true, runpar.brutedim);
+    RunParams p = preparerun(runpar, doublyeven, true, resdir_, settingspath_);
     // Brute generation works without proportional bounds and leaves them so.
     for (int i = 0; i < MAXDIM; i++) runpar.propcol[i] = NOBOUND;
     classify(p, resdir_);
